The tests that release documents one at a time through BatchRelease cover only documents handed over in sequence. Two things its interface promises are not checked there. A document can be handed over with its index in the batch, leaving out the ones between, and OpenFailure tells why the connector did not start before the batch is finished. Please cover both. A document released by index must keep its position in the batch in the observer's notifications and in the error log. A failed OpenScript must be readable right after the first document. Existing checks stay.

The one-at-a-time test hands batch.documents[0] and batch.documents[1] to BatchRelease through the overload of Release that takes only a document. In that form the position and the number of calls made so far are always the same number, so the expected {13, 23} cannot tell them apart. The header capture/release.h also declares a Release overload with a 0-based index, for a batch in which the documents between are left out. It declares OpenFailure as well, which says why the connector did not start. The one-at-a-time test uses neither.

The index matters because a person finds a failed document by its position in the log. Suppose the first document is released and then the third is handed over with index 2. The correct notification packs position 3 and total 3 into 33. An implementation that counted its calls instead would report position 2, which packs into 23. For documents handed over in sequence both implementations give 13 and 23, so the present expectation would accept the wrong one as well. Leaving out the middle document of three is a small case that separates them.

OpenFailure has a similar role. OpenScript is called with the first document, so code that reads a large batch piece by piece can stop early if it learns of the failure at once. The report also has an openFailure member, but that arrives only with Finish. The test should therefore look at three moments: before any document, when the text is empty; after the first document, when it is "OpenScript returned -1"; and in the final report, where the same text must appear.

The existing test declares its own Observer struct that holds a pointer to a local vector and overrides only DocumentDone. A second test needs the same recording, and copying the struct with its pointer would be clumsy. I prefer one small recorder in the anonymous namespace that owns its vectors, so that nothing has to be wired up after construction. It keeps the packing of position times ten plus total, because the present expectation and its comment already use that form.

The shared recorder also overrides DocumentStarting, which the local struct ignores. The position is announced twice per document, and a display that shows the starting position would be just as misleading if only the finishing one were right. Recording both costs one more vector. It also sharpens the existing test, which can now expect {13, 23} for the started documents too: the third document is never handed over, so it must not be announced either.

The batch header is the other repeated piece. Today the test copies batch into header and clears the documents by hand. Three tests would need that, so a fixture method that returns the copy is the natural place for it. Passing the result as a temporary is safe, since the BatchRelease constructor promises to keep nothing of the batch by reference. I could pass batch itself, because its documents are documented as unused, but an empty list shows plainly that the documents arrive only through Release.

In the index test the error log is worth reading as well as the notifications. The fixture's first and third documents both release, and the fake connector writes a log entry with error number 0 for a success. The entry for the last one must therefore begin its context with "[Invoice / Morning] document 3 (INV-3)". The text INV-2 must not occur in the file, because that document was never handed over. I also count the OpenScript calls and expect exactly one, since skipping ahead must not start the connector again.

I leave one question alone on purpose. The header describes documents that are left out as released before, but it does not say whether they count in Released or how AllReleased treats them. I would be guessing at either answer, so the index test discards the report from Finish and checks only positions, the log and the opening of the connector. If that counting should be fixed by a test, its meaning has to be settled first.

The open failure test also stays within what is documented. It hands over one document, not several, because the interface does not spell out what a further Release does after a failed open. With failOpen set, the journal should hold DocumentData, OpenScript and CloseScript: the data is put before OpenScript, no ReleaseDoc follows, and Finish still closes. Released must be 0 and AllReleased false, even though the total given to the constructor is 3.

The comment at the top of the file speaks of a single last test for BatchRelease, which stops being true, so it has to describe the new cases as well. The checks in the existing one-at-a-time test stay, with the expectation on done now reading the recorder's vector. Everything needed is already included: std::count comes from the algorithm header, and the fake connector, its journal and the log files are the ones the fixture uses now.

@@ -4,8 +4,9 @@
  * to ReleaseBatch. The report is then checked against the calls and values the fake records in its
  * shared journal. Each Release SetUp clears the journal, so each of those tests reads only its own
  * calls. Later tests create the connector through COM, by class ID, by a resolved program ID or by
- * a fallback. The last test releases documents one at a time through BatchRelease, where only
- * counts and the observer's notifications remain.
+ * a fallback. The last tests release documents one at a time through BatchRelease, where only
+ * counts and the observer's notifications remain; one of them leaves a document out by index, and
+ * one asks for the failure of OpenScript before the batch is finished.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +53,13 @@
   for (auto item : items) d.tables[u"Lines"].push_back({{u"Item", item}});
   return d;
 }
+
+// Packs each notification as position times ten plus total: document 1 of 3 is recorded as 13.
+struct PositionRecorder : ReleaseObserver {
+  std::vector<std::size_t> started, done;
+  void DocumentStarting(std::size_t position, std::size_t total) override { started.push_back(position * 10 + total); }
+  void DocumentDone(const DocumentOutcome& d, std::size_t total) override { done.push_back(d.position * 10 + total); }
+};
 
 class Release : public ::testing::Test {
  protected:
@@ -81,6 +89,13 @@
     // expect every document's outcome to stay in the report.
     ReleaseOptions options{&errorLog, &messageLog, nullptr};
     return ReleaseBatch(TestClass(), batch, script, options);
+  }
+
+  // The batch's own members without its documents, for handing those over one at a time.
+  Batch Header() const {
+    Batch header = batch;
+    header.documents.clear();
+    return header;
   }
 
   fs::path dir;
@@ -318,20 +333,11 @@
 TEST_F(Release, DocumentsHandedOverOneAtATimeKeepOnlyTheCounts) {
   CComPtr<IKfxReleaseScript> script;
   ASSERT_EQ(fakes::CreateFakeConnector(&script), S_OK);
-  std::vector<std::size_t> done;
-  struct Observer : ReleaseObserver {
-    std::vector<std::size_t>* done;
-    void DocumentDone(const DocumentOutcome& d, std::size_t total) override {
-      done->push_back(d.position * 10 + total);
-    }
-  } observer;
-  observer.done = &done;
+  PositionRecorder observer;
   ReleaseOptions options{&errorLog, &messageLog, &observer, false};
-  Batch header = batch;
-  header.documents.clear();
   // The header carries no documents. The total of 3 is given up front, and documents arrive
   // through Release one by one.
-  BatchRelease release(TestClass(), header, 3, script, options);
+  BatchRelease release(TestClass(), Header(), 3, script, options);
   release.Release(batch.documents[0]);
   release.Release(batch.documents[1]);
   // Reading stopped after two of the three documents; Finish still closes the connector and
@@ -345,8 +351,46 @@
   EXPECT_FALSE(report.AllReleased());
   // Each entry packs position times ten plus total: document 1 of 3 gives 13 and document 2 gives
   // 23. There is nothing for the third, which was never read.
-  EXPECT_EQ(done, (std::vector<std::size_t>{13, 23}));
+  EXPECT_EQ(observer.started, (std::vector<std::size_t>{13, 23}));
+  EXPECT_EQ(observer.done, (std::vector<std::size_t>{13, 23}));
   EXPECT_EQ(Journal().calls.back(), "CloseScript");
 }
 
+// A document handed over with its index keeps its position in the batch, whatever was left out before it.
+TEST_F(Release, ADocumentReleasedByIndexKeepsItsPositionInTheBatch) {
+  CComPtr<IKfxReleaseScript> script;
+  ASSERT_EQ(fakes::CreateFakeConnector(&script), S_OK);
+  PositionRecorder observer;
+  ReleaseOptions options{&errorLog, &messageLog, &observer, false};
+  BatchRelease release(TestClass(), Header(), 3, script, options);
+  release.Release(batch.documents[0]);
+  EXPECT_TRUE(release.OpenFailure().empty());
+  release.Release(batch.documents[2], 2);
+  release.Finish();
+  EXPECT_EQ(observer.started, (std::vector<std::size_t>{13, 33}));
+  EXPECT_EQ(observer.done, (std::vector<std::size_t>{13, 33}));
+  EXPECT_EQ(std::count(Journal().calls.begin(), Journal().calls.end(), "OpenScript"), 1);
+  std::string text, error;
+  ASSERT_TRUE(errorLog.Read(text, &error)) << error;
+  EXPECT_NE(text.find("[Invoice / Morning] document 3 (INV-3)  error 0 0 0"), std::string::npos) << text;
+  EXPECT_EQ(text.find("INV-2"), std::string::npos) << text;
+}
+
+// OpenScript comes with the first document, so its failure is known before the rest of the batch is read.
+TEST_F(Release, AFailedOpenIsKnownAfterTheFirstDocument) {
+  Journal().failOpen = true;
+  CComPtr<IKfxReleaseScript> script;
+  ASSERT_EQ(fakes::CreateFakeConnector(&script), S_OK);
+  ReleaseOptions options{&errorLog, &messageLog, nullptr, false};
+  BatchRelease release(TestClass(), Header(), 3, script, options);
+  EXPECT_TRUE(release.OpenFailure().empty());
+  release.Release(batch.documents[0]);
+  EXPECT_EQ(release.OpenFailure(), "OpenScript returned -1");
+  ReleaseReport report = release.Finish();
+  EXPECT_EQ(report.openFailure, "OpenScript returned -1");
+  EXPECT_EQ(report.Released(), 0u);
+  EXPECT_FALSE(report.AllReleased());
+  EXPECT_EQ(Journal().calls, (std::vector<std::string>{"DocumentData", "OpenScript", "CloseScript"}));
+}
+
 }  // namespace
